The table writer tests use small datasets, so the text written for a large table, where row writing is the hot path, goes unchecked. Cover a large dataset in both Markdown and HTML, so that faster row writing cannot drop, reorder or mispad rows unnoticed.

The comment at the top of the file says that these tests check text for small datasets, and htmlEmptyDataset goes down to a table with no rows. Speed matters in the opposite case, a table with many rows. WriterFrame::writeRows may write UTF-8 rows on several threads in batches, and it promises the same bytes as a single pass. The two table writers probably go through it. A fault at the join between two batches would not show in a table of a few rows.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the output that the fast path must preserve. I do not want to measure time, because a timing limit depends on the machine and says nothing about lost or swapped rows. Comparing one run with another would also be weak, since both could be wrong in the same way. Instead, I build the expected text in the loop that builds the rows. I choose 20000 rows, which is probably enough to bring in the threads, though the exact threshold still has to be checked in writeRows. The comparison is valid either way.

Each value is &lt;b&gt; followed by the row number, so every row is distinct and needs escaping. Today no case has such a table. With the new test, row 0 must come out in Markdown as a backslash, &lt;b&gt;0 and four spaces of padding inside the cell, because the last value, &lt;b&gt;19999, takes nine characters once escaped. The first row therefore depends on a width that only rows from 10000 on reach. In HTML the same value must become &amp;lt;b&amp;gt;0 inside its td.

The Markdown text is compared whole, with the header off. For HTML I use an indent of zero and look for the complete run of rows directly between the opening and closing tbody tags, so a missing, repeated or moved row fails the check. The document around the table does not depend on the row count, so I leave it out here. The comment at the top needs a sentence about the large dataset, since it would otherwise describe only small ones.

@@ -3,7 +3,8 @@
  * test builds a dataset with makeDataset and runs a writer inside writeText, which hands it a
  * stream and returns the text to compare. Markdown results are compared whole, because column
  * widths depend on every escaped cell. HTML is compared whole once, for structure and indentation,
- * and after that by single lines or by its start and end.
+ * and after that by single lines or by its start and end. One test, manyRows, uses a large dataset
+ * instead and compares every row in both formats.
  */
 #include "testregistry.h"
 #include "writertesting.h"
@@ -25,6 +26,7 @@
     void htmlValues_data();
     void htmlValues();
     void htmlEmptyDataset();
+    void manyRows();
 };
 
 // A column is as wide as its longest cell, with a minimum of three characters. The dashes cover
@@ -209,5 +211,30 @@
     QVERIFY(text.endsWith("      <tbody>\n      </tbody>\n    </table>\n  </body>\n</html>\n"));
 }
 
+// Many rows may be written in batches on several threads; the text must be that of one pass. The
+// Markdown column is as wide as the escaped five-digit values, which only come in the second half.
+void TestTableWriters::manyRows()
+{
+    QList<QStringList> rows;
+    QString markdownRows;
+    QString htmlRows;
+    for (int i = 0; i < 20000; ++i) {
+        rows << QStringList {QString("<b>%1").arg(i)};
+        markdownRows += QString("| \\<b>%1 |\n").arg(i, -5);
+        htmlRows += QString("<tr>\n<td>&lt;b&gt;%1</td>\n</tr>\n").arg(i);
+    }
+    const Dataset dataset = makeDataset({"h"}, rows);
+    QCOMPARE(writeText([&](QTextStream &stream) {
+                 return writeMarkdown(stream, dataset, false, "UTF-8", QString(), LineEnding::Unix, false,
+                                      nullptr);
+             }),
+             markdownRows);
+    const QString html = writeText([&](QTextStream &stream) {
+        return writeHtml(stream, dataset, false, "UTF-8", 0, "t", QString(), LineEnding::Unix, false, true,
+                         nullptr);
+    });
+    QVERIFY(html.contains("<tbody>\n" + htmlRows + "</tbody>\n"));
+}
+
 MORVANE_TEST(TestTableWriters)
 #include "test_tablewriters.moc"
